A call to TracerList::Add or TracerList::Remove that cannot succeed should leave the trace channels as they were, and today it may not. If memory runs out while Add copies the name, existing channels can be lost or no longer be found. A name with a NUL character inside is treated as the part before the NUL, so Remove can take out a different channel and Add can enter one under a name nobody asked for. Such names should be refused with false by both methods. An out-of-memory exception should still reach the caller, with the list intact. Ordinary names must behave as before.

Add has two ways of going wrong, and the first can damage channels that the caller did not mean to touch. The first is the order of its steps. It shifts the later entries up by one slot and only then evaluates Entry{name, channel}, which copies the string. That copy can throw std::bad_alloc when the name is too long for the string's internal buffer. The exception leaves after the shift but before ++count_, so the array is already changed while the count is not.

Take three channels "alpha", "sys" and "zeta", and add a long name that starts with "mid", so that at is 1. The loop moves "zeta" to slot 3 and "sys" to slot 2. If the copy then throws, slot 1 holds a moved-from entry and count_ is still 3, so "zeta" lies outside the counted range. The name in slot 1 is typically empty now, which also breaks the sort order that the binary search relies on, so even "alpha" can become unfindable. When the entry is built before the loop, the same exception leaves "alpha", "sys" and "zeta" in slots 0 to 2 with count_ at 3.

The second problem is the step from std::string to a C string. Both Add and Remove call search(name.c_str()), so everything after an embedded NUL is invisible to the search. With a channel "sys" in the list, Remove called with the five characters "sys", NUL, "x" finds the "sys" entry, removes it and returns true. Add with the same five characters on a list without "sys" stores an entry that answers lookups for "sys", although the stored name is a different string. With the check in place, both calls return false and the list does not change.

I considered making the search compare full lengths, so that such names become ordinary distinct entries. That does not help, because Find takes a const char* and could never ask for them. Such a channel would occupy a slot that no trace site can reach. Refusing the name is the honest answer, and false already means that nothing was entered or removed. For Remove it is literally correct, since no channel of that name can exist once Add refuses it. Throwing std::invalid_argument would be louder, but both methods already report refusals through their result, and callers such as the direct codec test branch on what Add returns.

For the copy, I build the entry after the refusals and before the shift. Building it at the very top would be equally safe for the list, but a call that is refused today because the list is full or the name is taken would then pay for an allocation and could throw instead of returning false. Catching the exception and shifting the entries back would also work, but it is more code for a state that need not arise at all.

This ordering is only sufficient if the moves themselves cannot throw. Entry holds a std::string and a pointer, so its move assignment is noexcept today, but a member added later could change that without anyone noticing. A static_assert on std::is_nothrow_move_assignable_v states the condition where the compiler can check it. It covers the shift in both directions as well as the final move into the free slot. It needs type_traits, and I include utility for std::move as well.

The name check goes under the guard, although it reads only the argument. That keeps it beside the other refusals and keeps the opening comment true when it says that Add and Remove run under guard_. The empty name contains no NUL, so it passes the check as any other ordinary name does. Callers that pass a literal such as "system" are unaffected, because a std::string built from a C string ends at the first NUL.

A test should enter "sys", call Add and Remove with a std::string built from an explicit length of five, expect false from both, and then check that "sys" is still found with its channel. It should also try Add with that name on an empty list and expect Find("sys") to give null. The allocation failure needs a replaced operator new that fails on demand. If that is worth having, the test should use a name long enough to allocate, insert it in the middle, and check that every earlier channel is still found afterwards.

@@ -3,10 +3,15 @@
  * and the search inside Find run under guard_, while the empty_ flag lets Find answer for an empty
  * list without locking. Both changing methods update empty_ after count_, still under the guard,
  * so the two agree whenever the lock is free.
+ *
+ * An Add or Remove that fails leaves the list as it was. Names that a C string cannot carry are
+ * refused, and whatever can throw is done before the first entry moves.
  */
 #include "runtime/TNKTracer.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/TNKSingleton.h"
 
@@ -14,6 +19,17 @@
 
 namespace {
 std::atomic<TracerList*> theTracerList{nullptr};
+
+// Add and Remove shift entries in place. A move that threw halfway would leave the list with a
+// hole and out of order.
+static_assert(std::is_nothrow_move_assignable_v<TracerList::Entry>,
+              "shifting the trace channels must not throw");
+
+// Lookups take a C string, which ends at the first NUL. A longer name would stand for the part
+// before its NUL, and so for a channel the caller did not name.
+bool IsFindable(const std::string& name) {
+  return name.find('\0') == std::string::npos;
+}
 }
 
 TracerList& TracerList::Instance() {
@@ -68,13 +84,18 @@
 
 bool TracerList::Add(const std::string& name, Tracer* channel) {
   Lock held(guard_);
+  // Refused like a taken name or a full list: nothing is entered.
+  if (!IsFindable(name)) return false;
   if (count_ >= capacity_) return false;
   const int32_t index = search(name.c_str());
   if (index >= 0) return false;
   const int32_t at = -index - 1;
+  // Copying the name may run out of memory. The exception goes to the caller, so the copy is
+  // made while every entry is still in its place; the steps after it do not throw.
+  Entry entry{name, channel};
   // Runs from the end down, so each entry moves before its slot is overwritten.
   for (int32_t i = count_; i > at; --i) entries_[i] = std::move(entries_[i - 1]);
-  entries_[at] = Entry{name, channel};
+  entries_[at] = std::move(entry);
   ++count_;
   empty_.store(false, std::memory_order_release);
   return true;
@@ -82,6 +103,9 @@
 
 bool TracerList::Remove(const std::string& name) {
   Lock held(guard_);
+  // Add enters no such name, so there is no channel to remove. Searching anyway could hit the
+  // channel named by the part before the NUL.
+  if (!IsFindable(name)) return false;
   const int32_t index = search(name.c_str());
   if (index < 0) return false;
   for (int32_t i = index; i + 1 < count_; ++i) entries_[i] = std::move(entries_[i + 1]);
